When the input file is large, the choice between scanning it in place and reading it depends on whether its pages are mapped as large pages. Today that answer counts the large pages of every file in the process, so a large-page mapping of the program itself, a library or another file can make an input cached in small pages look fast to map. The slower way is then chosen, and small pages are mapped for nothing. The answer should depend only on the input file's own mapping, whatever else the process has mapped.

The decision in `is_in_large_pages` rests on a number from `large_pages_mapped`. That function reads `/proc/self/smaps_rollup` and adds up the `FilePmdMapped` and `ShmemPmdMapped` values. The summary covers the whole process, so the number is the bytes of all files mapped in large pages, not those of this mapping. Both comparisons treat it as if it described the input file alone: the first against `large_page`, and the last against `samples * large_page`.

That assumption fails when something else is mapped in large pages. The executable's text, a shared library or another file can be in that state, depending on the file system and the kernel's settings. These bytes are in the total before the first `madvise` runs, and the error goes one way only: the total can be too high for this mapping, so a small-page file can pass, while a large-page file is not rejected because of it.

Take large pages of 2 MiB and eight samples, which fits the 14 MiB that the neighbouring comment gives for the remaining ones. Suppose the program's own text holds 4 MiB in large pages and the input is cached entirely in small pages. After the first sample is populated, the total is still 4 MiB, which is not below 2 MiB, so the early return is skipped and the other seven samples are populated for nothing. The final check then compares 4 MiB with 16 MiB and returns false, so the answer is right but the early exit has lost its purpose.

With the same 4 MiB elsewhere and an input where six of the eight samples, the first among them, are in large pages, the total is 12 MiB plus 4 MiB. That is 16 MiB, so the function returns true although two samples are in small pages. If other files hold 16 MiB or more, even an input with no large page at all is accepted. The caller drops the mapping under `mapping_choice::when_faster` only if `is_faster_than_reads` is false, so a wrong true keeps the slower method for the whole scan.

The smallest remedy would be to take the total before the first `madvise` and subtract it from the later ones. I decide against it because it is right only if no page of this mapping is mapped beforehand. If the question were asked twice of one mapping, the large pages from the first time would be in the baseline, and the second answer would be false. Reading the count of this mapping directly has no such dependence on order.

The kernel gives that count in `/proc/self/smaps`, where each mapping has an entry with the same two field names. `large_pages_mapped` therefore takes the address at which the mapping begins, and `is_in_large_pages` passes `bytes_`. An entry begins with a line that holds its address range in hexadecimal, so I parse the start of each line in base 16 and treat it as a header only if a `-` follows the digits. A field such as `FilePmdMapped:` also begins with a hexadecimal digit, but the next character is `i`, so it is not mistaken for a header.

In the first example, the entry of the input now gives 0 after the first sample, which is below `large_page`, and the function returns false before it touches the other samples. In the second, the entry gives 12 MiB, which is less than 16 MiB, so the answer is false there too. An input whose eight samples are all in large pages still gives 16 MiB and is accepted, with or without other large mappings.

The full listing is longer than the summary, so one `read` into a fixed 4 KiB buffer no longer suffices. I use `std::fopen` and `std::fgets`, and stop at the header after the entry I want. A header line ends with a path that can exceed the buffer, and a path may contain text that looks like a header or a count. For that reason the loop remembers whether the previous piece ended in a newline, and skips any piece that continues a line. The `e` in the open mode keeps the close-on-exec behaviour of `O_CLOEXEC`.

Failure keeps its present meaning. If the listing cannot be opened, or no entry begins at the given address, the result is 0 and the file is read, which is the safe choice. The includes follow the code: `<cstdio>` comes in for the stream functions, and `<fcntl.h>` goes, since `::open` and its flags were probably its only use, which I still have to check by compiling.

A test should hold one mapping with large pages while it asks about a second file cached in small pages, and expect false for the second. It should also ask the same large-page mapping twice and expect the same answer both times. Both need a file system that provides large pages, for example tmpfs mounted with them enabled, so such a test probably has to be skipped where none is available. The walk through the listing costs somewhat more than the summary did, but it happens at most twice per question.

@@ -3,13 +3,13 @@
 
 #ifndef _WIN32
 
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -33,24 +33,41 @@
 std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
 #ifdef __linux__
-// The bytes of files that this process has mapped in large pages, from the lines of the page
-// cache's and tmpfs's (FilePmdMapped, ShmemPmdMapped: "NAME:   N kB"); 0 where the summary
-// cannot be read, as where /proc is not mounted.
-std::uint64_t large_pages_mapped() {
-  const int descriptor = ::open("/proc/self/smaps_rollup", O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0)
+// The bytes of the mapping beginning at `first` that are mapped in large pages, from its own
+// entry in /proc/self/smaps: the totals of the process would count the program, its libraries
+// and any other mapped file too. An entry is a line "FIRST-LAST ..." of hexadecimal addresses,
+// then lines "NAME:   N kB", the page cache's and tmpfs's being FilePmdMapped and
+// ShmemPmdMapped. 0 where the entry cannot be read, as where /proc is not mounted.
+std::uint64_t large_pages_mapped(const char* first) {
+  std::FILE* const entries = std::fopen("/proc/self/smaps", "re");
+  if (entries == nullptr)
     return 0;
-  // The whole summary is about 1 KiB; NUL-terminated for strtoull.
-  char text[4096];
-  const ssize_t got = ::read(descriptor, text, sizeof text - 1);
-  ::close(descriptor);
-  const std::string_view summary(text, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-  text[summary.size()] = '\0';
+  const auto address = reinterpret_cast<std::uintptr_t>(first);
   constexpr std::string_view name = "PmdMapped:";
   std::uint64_t kib = 0;
-  for (std::size_t at = summary.find(name); at != std::string_view::npos;
-       at = summary.find(name, at + name.size()))
-    kib += std::strtoull(text + at + name.size(), nullptr, 10);
+  bool is_own_entry = false;
+  bool is_line_start = true;
+  char text[512];
+  while (std::fgets(text, sizeof text, entries) != nullptr) {
+    const std::string_view piece(text);
+    const bool is_rest = !is_line_start;
+    is_line_start = piece.ends_with('\n');
+    // The rest of a long line belongs to a path, which may hold any text.
+    if (is_rest)
+      continue;
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(text, &end, 16);
+    if (end != text && *end == '-') {
+      if (is_own_entry)
+        break;
+      is_own_entry = value == address;
+      continue;
+    }
+    const std::size_t at = piece.find(name);
+    if (is_own_entry && at != std::string_view::npos)
+      kib += std::strtoull(text + at + name.size(), nullptr, 10);
+  }
+  (void)std::fclose(entries);
   return kib * 1024;
 }
 #endif
@@ -134,6 +151,8 @@
   return std::all_of(pages, pages + count, [](unsigned char state) { return (state & 1) != 0; });
 }
 
+// Whether every sample of this mapping is mapped in a large page, whatever else the process has
+// mapped in them.
 bool file_mapping::is_in_large_pages() const {
 #if defined(__linux__) && defined(MADV_POPULATE_READ)
   const std::uint64_t pages = size_ / large_page;
@@ -150,11 +169,11 @@
   // The first alone first: a file read back is cached small there, and the rest would only
   // map 14 MiB more for nothing.
   (void)::madvise(bytes_, small_page, MADV_POPULATE_READ);
-  if (large_pages_mapped() < large_page)
+  if (large_pages_mapped(bytes_) < large_page)
     return false;
   for (std::uint64_t i = 1; i < samples; ++i)
     (void)::madvise(bytes_ + sample(i), small_page, MADV_POPULATE_READ);
-  return large_pages_mapped() >= samples * large_page;
+  return large_pages_mapped(bytes_) >= samples * large_page;
 #else
   // Where the system cannot tell, its file systems cache in small pages.
   return false;
